The table of page-break cases can vary line spans, page heights and forced breaks, but not repeated table headers or a lowered start. Their combinations with the other inputs therefore go unchecked here, such as a forced break inside a table, text that follows a table, or a forced break after a lowered start. The lookup that tells which header rows a page repeats has no direct check either. Please let table cases state both inputs, cover those combinations, and check the lookup directly, including its half-page limit. The existing checks must keep their expectations.

`BreakCase` carries a title, the lines, two page heights, the expected tops and an optional `forcedTops`. The parameterised test hands exactly those inputs to `pageTops`. The function accepts two more, the repeated header rows and the start of the first page, and a table case has no way to state either of them.

The consequence is that these two inputs are exercised only in standalone tests. The one for headers builds a ten-row table by hand and passes an empty list of forced breaks. The one for the start calls `pageTops(evenLines(10), 50, 100, {}, {}, 24)`, again with nothing forced. The interesting mistakes would lie where the inputs meet, for instance if a page opened by a forced break forgot to make room for the header.

The natural answer is to give `BreakCase` two more members, `repeated` and `start`, with defaults of an empty list and 0. Those are the same defaults that `pageTops` declares, so a case that omits them asks the same question as before. Placing them after `forcedTops` keeps the positional initialisers of the present cases valid. I prefer this to more standalone tests, because each new combination then costs one entry with a title.

Cases with tables need rows to work on. The header test already has the right shape: a header from 0 to 10 and body rows 12 high from 10 downwards. I move that loop into `tableRows` and put the matching `RepeatedRows` value into `headerOverRows`, both taking the number of body rows. The existing test then calls both with 10 and gets the same spans, so its expected tops stay as they are.

Keeping the two helpers separate has a use beyond tidiness. `tableRows(17)` together with `headerOverRows(10)` gives seven rows below the declared body, and those behave as ordinary text after a table. No third helper is needed for that case.

The forced break inside a table is the first example worth working through. With ten body rows, a first page of 100, later pages of 50 and a forced top at 58, the second page begins in the body and holds 50 - 10 = 40. It ends at 98, inside the row from 94 to 106, so the third page begins at 94 and reaches 134, past the end at 130. The expected tops are 0, 58 and 94. If the header were ignored, the page from 58 would reach 108 and the third page would begin at 106, so the case tells the two behaviours apart. Under the present struct this input cannot be written as a table case at all.

Text after a table checks the opposite direction, namely that the reduction stops. With both heights at 50 the tops run 0, 46, 82 and 118 as in the existing header test. The page at 118 still begins in the body, so it ends at 158 and the next one begins at 154. That page lies below the body, holds the full 50 and ends at 204, inside the row from 202 to 214, which gives a last top of 202. A header still subtracted there would end the page at 194 and move that top to 190.

A smaller case covers a table of three rows that ends at 46 on a page of 50. The first page begins at the header itself, not in the body, so nothing is repeated and one page suffices. Subtracting the header from that page would leave 40 and force a second page, which is why such a plain input is still useful.

For the lowered start I add two cases. Five even lines end at 58, so a first page of 50 that begins at 24 holds the rest, and the only top is 24. With ten lines and a forced top at 48, the first page begins at 24, the second at 48, and the second reaches 148, beyond the last line. Without the forced top the same text breaks at 72, as the existing test shows, so the forced top visibly decides the result.

`repeatedAt` is declared beside `pageTops` and returns a pointer to the rows a page repeats, or null. Its result can be checked more directly than through page tops, so I add tests that compare the pointer with the element of the list. Two tables with headers of different heights show that the lookup picks the table whose body contains the page top. Tops inside a header, between the tables and below both must give null, and so must an empty list.

The half-page limit deserves its own test, because the header says rows are repeated only where they take less than half a page. A header 10 high is repeated on a page of 21, since 10 is less than 10.5, and is not repeated on a page of 20, where it takes exactly half. These two heights sit close on either side of the limit and would catch a comparison that lets equality through.

I deliberately avoid tops that fall exactly on a body's first or last position in the lookup test, since the declaration's wording does not settle those edges clearly. I also leave out a first page that starts inside a table's body, because the right expectation there should be confirmed against the implementation first. All positions are whole numbers, so exact comparison remains sound. The opening comment has to change too, since it says that repeated headers and a lowered start are kept out of the table.

@@ -1,8 +1,10 @@
 /*
  * Checks pageTops, which turns line spans and page heights into the position where each page
- * begins. Plain cases run through one table of inputs and expected tops; repeated table headers, a
- * lowered start and refused heights have tests of their own. Positions run down the whole text,
- * not within a page, and the first top is the start of the first page.
+ * begins, and repeatedAt, which finds the table header rows a page shows again. Most cases run
+ * through one table of inputs and expected tops, where forced breaks, repeated headers and a
+ * lowered start are optional; the tests after it add to those and cover the header lookup and
+ * refused heights. Positions run down the whole text, not within a page, and the first top is the
+ * start of the first page.
  */
 #include "report/print/PageBreaks.h"
 
@@ -12,6 +14,8 @@
 
 using reportpage::LineSpan;
 using reportpage::pageTops;
+using reportpage::repeatedAt;
+using reportpage::RepeatedRows;
 
 namespace {
 
@@ -23,6 +27,10 @@
     std::vector<qreal> tops;
     // Left empty by default, so cases without forced breaks can omit it.
     std::vector<qreal> forcedTops = {};
+    // Likewise optional, with the defaults of pageTops: no table headers, and a first page that
+    // begins at the top of the text.
+    std::vector<RepeatedRows> repeated = {};
+    qreal start = 0;
 };
 
 class PageBreakTable : public ::testing::TestWithParam<BreakCase> {};
@@ -32,7 +40,9 @@
     const BreakCase& c = GetParam();
     // Exact comparison holds because the positions are whole numbers, which qreal represents
     // exactly.
-    EXPECT_EQ(pageTops(c.lines, c.firstPage, c.laterPage, c.forcedTops), c.tops) << c.title;
+    EXPECT_EQ(pageTops(c.lines, c.firstPage, c.laterPage, c.forcedTops, c.repeated, c.start),
+              c.tops)
+        << c.title;
 }
 
 // Lines of 10 with a gap of 2: tops 0, 12, 24, ...
@@ -46,8 +56,26 @@
     return lines;
 }
 
+// A header row from 0 to 10 with `count` rows 12 high below it: tops 0, 10, 22, 34, ...
+std::vector<LineSpan> tableRows(int count)
+{
+    std::vector<LineSpan> rows{{0, 10}};
+    for (int row = 0; row < count; ++row)
+        rows.push_back({10.0 + 12 * row, 22.0 + 12 * row});
+    return rows;
+}
+
+// The header of tableRows, repeated over the first `count` rows below it. Rows past those count
+// as text that follows the table.
+std::vector<RepeatedRows> headerOverRows(int count)
+{
+    return {RepeatedRows{{0, 10}, {10, 10.0 + 12 * count}}};
+}
+
 // In the overlapping case the page ends at 45, inside 40 to 52; a break at 40 would cut 30 to 42,
 // and one at 30 would cut 20 to 32, so it settles at 20.
+// Where a header is repeated, a page of 50 holds 40 of the body: begun at 58 it ends at 98, inside
+// 94 to 106. Begun at 154, below the body, it holds 50 again and ends at 204, inside 202 to 214.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageBreakTable,
     ::testing::Values(
@@ -73,23 +101,52 @@
         BreakCase{"forced breaks and full pages mix",
                   evenLines(25), 50, 100, {0, 48, 120, 216}, {120}},
         BreakCase{"a forced break at the top of the text or below it adds no page",
-                  evenLines(4), 100, 100, {0}, {0, 46}}));
+                  evenLines(4), 100, 100, {0}, {0, 46}},
+        BreakCase{"a table that fits on the first page repeats nothing",
+                  tableRows(3), 50, 50, {0}, {}, headerOverRows(3)},
+        BreakCase{"a forced break inside a table leaves room for its header",
+                  tableRows(10), 100, 50, {0, 58, 94}, {58}, headerOverRows(10)},
+        BreakCase{"a page that begins below a table is full height again",
+                  tableRows(17), 50, 50, {0, 46, 82, 118, 154, 202}, {}, headerOverRows(10)},
+        BreakCase{"what is left below a lowered start fits on one page",
+                  evenLines(5), 50, 100, {24}, {}, {}, 24},
+        BreakCase{"a forced break below a lowered start",
+                  evenLines(10), 50, 100, {24, 48}, {48}, {}, 24}));
 
 // A table whose header row (0 to 10) is shown again at the top of each
 // page that begins within its body (rows 12 high from 10 to 130): such a page
 // holds the header's height less of the body.
 TEST(PageBreaks, PagesThatContinueATableHoldItsHeaderRowsToo)
 {
-    std::vector<LineSpan> rows{{0, 10}};
-    for (int row = 0; row < 10; ++row)
-        rows.push_back({10.0 + 12 * row, 22.0 + 12 * row});
-    const std::vector<reportpage::RepeatedRows> header{{{0, 10}, {10, 130}}};
+    const std::vector<LineSpan> rows = tableRows(10);
+    const std::vector<RepeatedRows> header = headerOverRows(10);
     // Later pages hold 50 - 10 = 40 of the body: 46 + 40 = 86 cuts the row at 82, and 82 + 40 =
     // 122 cuts the row at 118.
     EXPECT_EQ(pageTops(rows, 50, 50, {}, header), (std::vector<qreal>{0, 46, 82, 118}));
     EXPECT_EQ(pageTops(rows, 50, 50), (std::vector<qreal>{0, 46, 94}));
     // A header of half a page or more is not repeated.
     EXPECT_EQ(pageTops(rows, 50, 20, {}, header), pageTops(rows, 50, 20));
+}
+
+TEST(PageBreaks, FindsTheHeaderOfTheTableAPageBeginsIn)
+{
+    const std::vector<RepeatedRows> tables{{{0, 10}, {10, 130}}, {{140, 160}, {160, 280}}};
+    EXPECT_EQ(repeatedAt(tables, 46, 50), &tables[0]);
+    EXPECT_EQ(repeatedAt(tables, 200, 50), &tables[1]);
+    // Pages that begin in a header, between the tables or below both repeat nothing.
+    EXPECT_EQ(repeatedAt(tables, 0, 50), nullptr);
+    EXPECT_EQ(repeatedAt(tables, 150, 50), nullptr);
+    EXPECT_EQ(repeatedAt(tables, 135, 50), nullptr);
+    EXPECT_EQ(repeatedAt(tables, 300, 50), nullptr);
+    EXPECT_EQ(repeatedAt({}, 46, 50), nullptr);
+}
+
+TEST(PageBreaks, RepeatsAHeaderOnlyBelowHalfAPage)
+{
+    // The header is 10 high: just under half of 21, exactly half of 20.
+    const std::vector<RepeatedRows> header = headerOverRows(10);
+    EXPECT_EQ(repeatedAt(header, 46, 21), &header[0]);
+    EXPECT_EQ(repeatedAt(header, 46, 20), nullptr);
 }
 
 TEST(PageBreaks, TheFirstPageMayBeginBelowTheTopOfTheText)
